The orientation tests never check that a triangle already facing along its recorded bubble normals keeps its corners, nor a mesh where a bubble is missing at one corner. Cover both cases, so that needless flips and half-turned patches in remeshed surfaces are caught.

ATriangleAgainstItsBubbleNormalsIsTurned builds a triangle from the corners v0, v2, v1, which faces -z, and expects OrientPolygonByBubbleNormal to turn it. That is only half of the decision. An implementation that reverses each triangle with bubbles, without comparing directions, would probably pass it too. The counterpart is the same three points in the order v0, v1, v2, which faces +z, with bubble normals of (0, 0, 1). There the corner list has to come back exactly as it went in, and the polygon still has to receive a stored normal, because that normal is what marks it as oriented.

The second gap is a mesh where bubbles cover only some corners. The strip case starts from t0, which is already oriented, so it does not show what happens when the bubbles themselves supply the starting orientation. I want a square split along v0-v2 with both halves facing -z, and bubbles on v0, v1 and v2 but not on v3. The first half, v0 v2 v1, has a bubble at every corner and should become v1 v2 v0. The second half, v2 v0 v3, should become v3 v0 v2. If only the first half were turned, both halves would run from v2 to v0 along the shared edge, and the exact corner lists expose that.

The second half still has bubbles on v0 and v2, so it may be oriented from those two normals or from its neighbour. I have not confirmed which route the store takes, but both lead to +z. The test therefore pins the outcome, and its name does not claim a route.

I considered another NeighbourCase entry, but those cases vary only whether the second polygon runs consistently with the first, so bubbles would need extra fields and branches there. Two plain tests on OrientTest with the existing Record helper are easier to read. Comparing corners as well as normals matters, because a stored normal of +z alone would not prove that the corner order agrees with it.

@@ -30,6 +30,15 @@
     KvBubbleStore store;
     KvBubbleNormalTable table;
 };
+
+TEST_F(OrientTest, ATriangleAlongItsBubbleNormalsKeepsItsCorners) {
+    const std::vector<KvShellVertexHandle> v = AddVertices(store.shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const KvShellPolygonHandle p = AddPolygon(store.shell, {v[0], v[1], v[2]});  // faces +z
+    for (KvShellVertexHandle u : v) Record(u, KvVec3(0, 0, 1));
+    ASSERT_EQ(store.OrientPolygonByBubbleNormal(table), 1);
+    EXPECT_EQ(Corners(store.shell, p), v);
+    EXPECT_NEAR(NormalOf(p).z, 1.0, 1e-12);
+}
 
 TEST_F(OrientTest, ATriangleAgainstItsBubbleNormalsIsTurned) {
     const std::vector<KvShellVertexHandle> v = AddVertices(store.shell, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -72,6 +81,18 @@
                                          NeighbourCase{"SameWayAlongTheSharedEdge", false}),
                          [](const testing::TestParamInfo<NeighbourCase>& info) { return info.param.name; });
 
+TEST_F(OrientTest, BothHalvesOfASquareAreTurnedWhenOneCornerHasNoBubble) {
+    // Split along v0-v2, both halves facing -z; v3 has no bubble.
+    const std::vector<KvShellVertexHandle> v = AddVertices(store.shell, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const KvShellPolygonHandle first = AddPolygon(store.shell, {v[0], v[2], v[1]});
+    const KvShellPolygonHandle second = AddPolygon(store.shell, {v[2], v[0], v[3]});
+    for (int i : {0, 1, 2}) Record(v[i], KvVec3(0, 0, 1));
+    ASSERT_EQ(store.OrientPolygonByBubbleNormal(table), 1);
+    EXPECT_EQ(Corners(store.shell, first), (std::vector<KvShellVertexHandle>{v[1], v[2], v[0]}));
+    EXPECT_EQ(Corners(store.shell, second), (std::vector<KvShellVertexHandle>{v[3], v[0], v[2]}));
+    for (KvShellPolygonHandle p : {first, second}) EXPECT_NEAR(NormalOf(p).z, 1.0, 1e-12);
+}
+
 TEST_F(OrientTest, OrientationSpreadsOnlyFromOrientedNeighbours) {
     // A strip t0 t1 t2; t0 is oriented, t1 and t2 are not, and t2 runs
     // against t1. Visited first, t1 must follow t0, not t2.
